The header of the plane transformations promises that every output may be the same record as the input, but the tests barely hold the code to it. In-place use is checked only for `TransformPointAffine`, its inverse, and the X of the affine type in `TransformPoint2D`. Extend the tests to in-place calls of `AffineTransformPoint` and `AffineInversePoint` (including refusal of a singular block), the plane projective pair, the polynomial transformation, and each type `TransformPoint2D` is already tested with. Check the whole record, not just coordinates, because an overwritten input gives plausible but wrong points.

The transformation header says that every output may be the same record as the input. That is a real promise to callers, because correcting or mapping a point onto itself is the natural way to use these functions. It is also easy to break by accident: a function that writes `Q.X` and then computes `Q.Y` from `P.X` works for separate records and goes wrong only when `P` and `Q` are the same object. The compiler says nothing, and the result is still a finite, believable coordinate.

The present checks cover little of this. The in-place test applies `TransformPointAffine` and `TransformPointAffineInverse` to a record `p` and looks at X and Y. At the end of the `TransformPoint2D` test there is one more in-place call, with type 6, and it checks only that `p.X` becomes 8. The plane projective and polynomial checks write into records that are distinct from their inputs, and so does the check that a singular block is refused.

The polynomial case shows what could slip through. I take the point (2, -3), the X coefficients 1 to 6 and the Y coefficients 6 down to 1, at degree 2. The terms are 1, 2, -3, 4, -6 and 9, so the correct result is (36, 13). If X were stored before Y is summed, the Y sum would read x = 36 and come out as 3855. No present polynomial check would notice, because the output `q` is never the input point.

At degree 1 the same coefficients give 1 + 4 - 9 = -4 and 6 + 10 - 12 = 4. With X overwritten first, Y would be 6 - 20 - 12 = -26. I want both degrees, because the linear and quadratic terms use x differently and an implementation might treat degree 1 separately. All these sums are small whole numbers, so the expected values can be written directly and no tolerance has to be argued about.

Coordinates alone are not enough. For the affine and plane projective functions the header describes the output as a copy of `P` with X and Y transformed, so the number, code, image number, off flag and the two deviations belong to the contract too. I therefore want a comparison of all eight fields, in a small helper `ExpectSameRecord`. Repeating eight expectations in every test would bury the point of each one, and a shortened list would invite gaps.

The comparison only means something if the fields are distinguishable from a fresh record. A point with `SX` and `SY` at 0 would compare equal even if a function cleared them. `MarkedPoint` therefore builds a point with number 21, code 3, image number 4, the off flag set, and deviations 0.25 and 0.75. Both helpers fit in the anonymous namespace beside the existing `Block` helper, since other tests have no use for them yet.

For the affine and plane projective functions I compare two calls: one into a separate record and one onto the input. The separate call has to come first, because the in-place call destroys the starting point. This form states the promise directly, namely that aliasing makes no difference. The affine case also has fixed expectations of 9 and 21 for the point (1, 2), and both round trips must come back to the start, so two equally wrong answers cannot agree unnoticed.

Concretely, the affine sums for that point are 1 + 2·1 + 3·2 = 9 and 4 + 5·1 + 6·2 = 21. Had X been overwritten before Y was computed, Y would be 4 + 5·9 + 12 = 61. The existing lines already guard against that for `TransformPointAffine`. I do not assume that `AffineTransformPoint` shares its code: it takes its arguments in a different order and is a public function of its own, so it deserves its own check.

The refusal of a singular block needs an in-place case as well. Today the check passes `p` in and reads the result from a different record `r`, which ends up with `p`'s coordinates and number. In place, the same rule means that the record must be exactly what it was before the call. A version that stored undivided numerators before testing the determinant could damage the caller's only copy, so I keep a copy named `before` and compare every field with it.

`TransformPoint2D` is the most delicate of these functions, because it is specified to clear the output before transforming. When the output is the input, clearing too early loses the point, its number and its code. The loop already runs through the types with a separate output `q` and detailed expectations, so the simplest extension is to copy `p`, transform the copy onto itself and compare it with `q`. That covers each type in the table without a second table to maintain, and it also catches fields of `p` left behind where `q` has zeros.

I considered replacing the single type 6 call after the loop, since the loop now covers that case. I leave it, because it costs nothing and removing a passing check is not part of this work. Inside the loop a `SCOPED_TRACE` names the type, as the other messages there do; without it, a failure inside the shared helper would not say which type produced it. `SCOPED_TRACE` comes from the test library that the file already uses.

I use `EXPECT_DOUBLE_EQ` for the coordinates and deviations. The two calls perform the same arithmetic on the same values, so a few units in the last place is generous, while the returns to the starting points keep the tolerances of the neighbouring checks, 1e-12 and 1e-10. I leave out the functions that take their input coordinates by value, because their outputs cannot overwrite an input. No production code changes: the header already promises this behaviour, and the tests should simply hold it there.

@@ -28,6 +28,30 @@
     T.fill(99.0);
     SetTransform2D(T, a0, a1, a2, b0, b1, b2, c1, c2);
     return T;
+}
+
+// A point with no field at its default, so that a field lost or cleared on the way shows up.
+ImagePointRecord MarkedPoint(double x, double y)
+{
+    ImagePointRecord p = ImagePointAt(x, y, 21, 3);
+    p.ImageNumber = 4;
+    p.PointOff = 1;
+    p.SX = 0.25;
+    p.SY = 0.75;
+    return p;
+}
+
+// Compares every field: an output that is the input record itself must end up like a separate one.
+void ExpectSameRecord(const ImagePointRecord& actual, const ImagePointRecord& expected)
+{
+    EXPECT_EQ(actual.PointNumber, expected.PointNumber);
+    EXPECT_EQ(actual.PointCode, expected.PointCode);
+    EXPECT_EQ(actual.ImageNumber, expected.ImageNumber);
+    EXPECT_EQ(actual.PointOff, expected.PointOff);
+    EXPECT_DOUBLE_EQ(actual.X, expected.X);
+    EXPECT_DOUBLE_EQ(actual.Y, expected.Y);
+    EXPECT_DOUBLE_EQ(actual.SX, expected.SX);
+    EXPECT_DOUBLE_EQ(actual.SY, expected.SY);
 }
 
 } // namespace
@@ -94,6 +118,12 @@
     EXPECT_EQ(r.X, p.X);
     EXPECT_EQ(r.Y, p.Y);
     EXPECT_EQ(r.PointNumber, 17);
+
+    // Refused in place, the record stays exactly as it was.
+    const ImagePointRecord before = MarkedPoint(12.5, -3.75);
+    ImagePointRecord own = before;
+    EXPECT_FALSE(AffineInversePoint(own, singular, own));
+    ExpectSameRecord(own, before);
 }
 
 TEST(Transform2D, InPlaceTransformationsReadTheInputFirst)
@@ -108,6 +138,21 @@
     ASSERT_TRUE(TransformPointAffineInverse(p, p, T));
     EXPECT_NEAR(p.X, 1, 1e-12);
     EXPECT_NEAR(p.Y, 2, 1e-12);
+
+    // The pair with the block in the middle, compared with calls into a separate record. Reading X
+    // after it is written would give 4 + 5·9 + 6·2 = 61 for Y.
+    ImagePointRecord own = MarkedPoint(1, 2);
+    ImagePointRecord separate;
+    AffineTransformPoint(own, T, separate);
+    AffineTransformPoint(own, T, own);
+    EXPECT_DOUBLE_EQ(own.X, 9);
+    EXPECT_DOUBLE_EQ(own.Y, 21);
+    ExpectSameRecord(own, separate);
+    ASSERT_TRUE(AffineInversePoint(own, T, separate));
+    ASSERT_TRUE(AffineInversePoint(own, T, own));
+    ExpectSameRecord(own, separate);
+    EXPECT_NEAR(own.X, 1, 1e-12);
+    EXPECT_NEAR(own.Y, 2, 1e-12);
 }
 
 TEST(Transform2D, RoundedPixelsTakeHalvesToEven)
@@ -186,6 +231,18 @@
     EXPECT_NEAR(back.X, 30, 1e-10);
     EXPECT_NEAR(back.Y, 40, 1e-10);
     EXPECT_EQ(back.PointCode, 2);
+
+    // In place, both ways: the same record as from a call into a separate one.
+    ImagePointRecord own = MarkedPoint(30, 40);
+    ImagePointRecord separate;
+    ASSERT_TRUE(PlaneProjectiveForward(own, separate, S));
+    ASSERT_TRUE(PlaneProjectiveForward(own, own, S));
+    ExpectSameRecord(own, separate);
+    ASSERT_TRUE(PlaneProjectiveInverse(own, separate, S));
+    ASSERT_TRUE(PlaneProjectiveInverse(own, own, S));
+    ExpectSameRecord(own, separate);
+    EXPECT_NEAR(own.X, 30, 1e-10);
+    EXPECT_NEAR(own.Y, 40, 1e-10);
 }
 
 TEST(Transform2D, PolynomialTermsByDegreeAndFallingPowerOfX)
@@ -222,6 +279,17 @@
     // With two coefficients at degree 5, only 1 + 1·2 = 3 is summed.
     PolynomialTransformPoint(ImagePointAt(2, 3), 5, shortA, shortA, q);
     EXPECT_DOUBLE_EQ(q.X, 3);
+
+    // In place. At (2, -3) the terms are 1, 2, -3, 4, -6, 9: degree 2 gives 36 and 13, degree 1
+    // stops at 1 + 4 - 9 = -4 and 6 + 10 - 12 = 4. The other fields stay.
+    const std::array<double, 6> rising{1, 2, 3, 4, 5, 6};
+    const std::array<double, 6> falling{6, 5, 4, 3, 2, 1};
+    ImagePointRecord own = MarkedPoint(2, -3);
+    PolynomialTransformPoint(own, 2, rising, falling, own);
+    ExpectSameRecord(own, MarkedPoint(36, 13));
+    own = MarkedPoint(2, -3);
+    PolynomialTransformPoint(own, 1, rising, falling, own);
+    ExpectSameRecord(own, MarkedPoint(-4, 4));
 }
 
 TEST(Transform2D, TransformPoint2DByType)
@@ -262,6 +330,11 @@
         EXPECT_EQ(q.SY, 0.0) << "type " << int(c.type);  // never Q's old value
         EXPECT_EQ(q.SX, c.fieldsOfP ? 0.5 : 0.0) << "type " << int(c.type);
         EXPECT_EQ(q.PointOff, c.fieldsOfP ? 1 : 0) << "type " << int(c.type);
+        // Onto its own input the call gives the same record, although the output is cleared first.
+        SCOPED_TRACE(::testing::Message() << "in place, type " << int(c.type));
+        ImagePointRecord own = p;
+        TransformPoint2D(own, c.type, 1, T, B, own);
+        ExpectSameRecord(own, q);
     }
     // In place.
     TransformPoint2D(p, 6, 1, T, B, p);
